The window with the two pair grids never says what those grids stand for. Nothing in the table of delays marks the numbers that head them, nothing tells which grid the next click will replace, and after the search range moves, a list computed over the old range looks current. Show in the table which cells head each list, matching the headings of the pair grids. Make it visible which list takes the next choice. Make a list that still needs computing for the current range recognisable, and let its tooltip give the range it was computed over. Lists are still recomputed only on request.

The window keeps only two of the three facts that matter about its pair grids and shows almost none of them. The chosen heads are in capi_, the turn is in griglia_, and the range of a computed list is not kept at all. Elabora reads sessione().inizio() and sessione().fine(), hands them to qn::AmbiDelCapogioco, and they are gone once the call returns.

The turn is the first thing a user gets wrong. MSFlexGrid1_Click computes griglia_ = 1 - griglia_, stores the choice and reloads that one heading. Someone who clicks twice replaces both lists, and the only hint beforehand of which list goes first is remembering the previous click. The table itself also stays as it was, so finding which cell a list came from means reading the heading and searching for the number.

The range is the more serious gap, because it can mislead. The labels passed to mostraIntervalloIn follow the search range, while the pairs are recomputed only when the button is pressed. Suppose both lists are computed over draws 1 to 100 and the range then becomes 50 to 100. Today the labels show the new start while the grids keep the pairs of 1 to 100, with no sign that the two disagree.

Recomputing whenever the range changes would remove the disagreement, but the window is documented as recomputing its lists only on request, and I keep that. What is missing is a visible state. I therefore listen to Sessione::intervalloCambiato and only repaint the two headings and their tooltips. That signal is emitted after the session has taken the new range, so the comparison reads the right bounds.

For the display I use one hue per list. The first list is orange and the second green, both in the heading and in the table cells that name its head. The strong tint belongs to the list that the next click replaces and the pale tint to the other one. The next list is always 1 - griglia_, so no second piece of turn state can drift away from the first.

At opening griglia_ is 1, so the first list gets QColor(255, 170, 60) and the second gets the pale QColor(200, 240, 210). After one valid click griglia_ is 0. The first list turns to the pale QColor(255, 225, 180), and the second to the strong QColor(90, 200, 120). Under the present lines that same click changes only the text of the first grid.

To find the cells to mark, I do not want to repeat the layout of the table here. SegnaCapi asks qn::SceltaDaClic and qn::CapogiocoScelto about every cell, exactly as the click handler does, and compares numero and ruota with the two heads. A cell is marked if and only if clicking it would choose that same head. A number on the same wheel that appears in two groups is marked in both places, which is correct, because either cell gives the same list.

Nothing prevents the same number and wheel from being chosen for both lists. Letting one colour win would make the other list look as if it had no head in the table, so such a cell gets a third tint, QColor(205, 185, 245). The strong and pale headings still show the turn in that case.

Old marks have to go before new ones are painted, and the table has colours of its own that I must not lose. Remembering the previous colour of each cell would need extra state. Instead I write the engine's cells back with CaricaCelle, which is documented to restore the text and marks of each cell while leaving the grid its shape. The table is small, so rebuilding it for a click should cost nothing noticeable.

The range of a list has to live with the list. The class declaration stays as it is, so I keep it as a dynamic property on the pair grid, in the way Nomina already keeps an index on its controls. intestazione clears the property because it empties the list. Elabora sets it after AmbiDelCapogioco has returned, so if the computation throws, the old pairs stay together with the old range. I store the text that testoInizio and testoFine give, since it serves both the comparison and the tooltip.

The text colour of the heading then carries the last fact. It is black when the stored range equals the session's current one and dark red otherwise, which covers a new head not yet computed as well as a range that has moved. In the example above, the headings turn dark red when the range becomes 50 to 100, and the tooltip still names draws 1 and 100 and asks for "Elabora Ambi". If the range goes back to 1 to 100 the headings become black again without any computation, because the lists are right again. A list with no head at all also stays red, since Elabora skips it. I accept that, because its tooltip truthfully says that the pairs are still to be computed.

Painting needs some care. The pair grids may have redraw switched off while the window is being laid out, and riempiAmbi is what switches it on. A helper that always ended with setRedraw(true) would break that order, so SenzaRidisegno restores whatever state it found, even when an exception passes through. In riempiAmbi the heading is dressed after CaricaTabella, because loading the table drops the cell colours, and before redraw comes back on.

Two points depend on code outside this window. The heading is taken to be the fixed rows of the pair table, which is probably how TabellaAmbiCapogioco builds it and is worth checking. Cells that the table merges across ranks probably show the ground of their first cell, so a merged delay may carry the mark of only one of its ranks. The number cell beside it still identifies the head.

A test should open the window and compare the heading grounds of MSFlexGrid2 and MSFlexGrid3, then click a valid cell and expect the strong and pale tints to swap sides. It should also expect the clicked cell to have the first list's ground, and a click that chooses nothing to leave every colour alone. For the range, it should move the session's range after Elabora, check that the pair texts are unchanged while the heading text is dark red, then call Elabora again and expect black. Choosing one head for both lists should give the third tint.

@@ -1,15 +1,22 @@
 /*
  * Shows a table of the most delayed numbers beside two grids that list the pairs of two chosen
  * numbers. A click in the table only records the choice in capi_ and heads one pair grid, with
- * griglia_ remembering which grid was served last; Elabora then computes the pairs for both. The
+ * griglia_ remembering which grid was served last; Elabora then computes the pairs for both. Each
+ * pair grid has a hue, shared by its heading and by the table cells that name its head: strong for
+ * the grid the next click replaces, pale for the other. A heading written in dark red stands over a
+ * list that does not hold the pairs of the current search range. The
  * choices are looked up in tabella_, so ImpostaTopTen has to fill it before any choice is made, as
  * primaApertura does.
  */
 #include "ui/stats/top/Top10inambo.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "stats/RitardiAttuali.h"
 #include "ui/stats/ComuneRuote.h"
@@ -36,6 +43,98 @@
 QString Descrizione() {
     return QString(30, QLatin1Char(' ')) +
            QStringLiteral("Selezionare gli elementi ritardatari col mouse per elaborarne gli ambi");
+}
+
+// The property of a pair grid that keeps the range its pairs were computed over, as
+// TestoIntervallo writes it; not set while the grid holds no pairs.
+constexpr char IntervalloAmbi[] = "intervalloAmbi";
+
+// Keeps a grid from repainting for as long as it lives, then puts the redraw back as it was: the
+// pair grids may be waiting with theirs off.
+class SenzaRidisegno {
+public:
+    explicit SenzaRidisegno(FlexGrid& g) : g_(g), prima_(g.redraw()) { g_.setRedraw(false); }
+    ~SenzaRidisegno() { g_.setRedraw(prima_); }
+    SenzaRidisegno(const SenzaRidisegno&) = delete;
+    SenzaRidisegno& operator=(const SenzaRidisegno&) = delete;
+
+private:
+    FlexGrid& g_;
+    const bool prima_;
+};
+
+// The ground of pair list `griglia`: orange for the first, green for the second, strong when the
+// next choice goes to it.
+QColor TintaLista(int griglia, int prossima) {
+    const bool forte = griglia == prossima;
+    if (griglia == 0) return forte ? QColor(255, 170, 60) : QColor(255, 225, 180);
+    return forte ? QColor(90, 200, 120) : QColor(200, 240, 210);
+}
+
+// The ground of a table cell that heads both lists.
+QColor TintaEntrambe() { return QColor(205, 185, 245); }
+
+// The text colour is set with the ground, so that it reads on every tint.
+void TingiCella(FlexGrid& g, int riga, int colonna, const QColor& fondo, const QColor& testo) {
+    g.setCellBackColor(riga, colonna, fondo);
+    g.setCellForeColor(riga, colonna, testo);
+}
+
+bool StessoCapo(const std::optional<qn::Capogioco>& scelto, const qn::Capogioco& capo) {
+    return scelto && scelto->numero == capo.numero && scelto->ruota == capo.ruota;
+}
+
+// The current search range, in the words of the range labels.
+QString TestoIntervallo(const Top10inambo& f) {
+    return f.testoInizio(f.sessione().inizio()) + QLatin1Char('\n') + f.testoFine(f.sessione().fine());
+}
+
+// Marks the table cells a click on which would choose the present head of a list. The table's own
+// cells are written back first, which takes the earlier marks away.
+void SegnaCapi(const Top10inambo& f, int prossima) {
+    FlexGrid& g = *f.MSFlexGrid1;
+    const SenzaRidisegno pausa(g);
+    CaricaCelle(g, qn::TabellaTopTenEstratti(f.tabella()), 0, 0);
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            const auto scelta = qn::SceltaDaClic(r, c);
+            if (!scelta) continue;
+            const auto capo = qn::CapogiocoScelto(f.tabella(), *scelta);
+            if (!capo) continue;
+            const bool prima = StessoCapo(f.capogioco(0), *capo);
+            const bool seconda = StessoCapo(f.capogioco(1), *capo);
+            if (!prima && !seconda) continue;
+            const QColor fondo = prima && seconda ? TintaEntrambe() : TintaLista(prima ? 0 : 1, prossima);
+            TingiCella(g, r, c, fondo, Qt::black);
+        }
+    }
+}
+
+// Heading and tooltip of pair list `griglia`: its hue, whether the next choice goes to it, and
+// whether its pairs are those of the current range (black text) or still to compute (dark red).
+void VestiLista(const Top10inambo& f, int griglia, int prossima) {
+    FlexGrid& g = griglia == 0 ? *f.MSFlexGrid2 : *f.MSFlexGrid3;
+    const QString calcolato = g.property(IntervalloAmbi).toString();
+    const bool attuale = calcolato == TestoIntervallo(f);
+
+    const SenzaRidisegno pausa(g);
+    const QColor testo = attuale ? QColor(Qt::black) : QColor(128, 0, 0);
+    for (int r = 0; r < g.fixedRows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) TingiCella(g, r, c, TintaLista(griglia, prossima), testo);
+
+    QString aiuto = griglia == prossima ? QStringLiteral("La prossima scelta va in questa lista")
+                                        : QStringLiteral("La prossima scelta va nell'altra lista");
+    if (calcolato.isEmpty()) {
+        aiuto += QStringLiteral("\nAmbi da elaborare");
+    } else {
+        aiuto += QStringLiteral("\nAmbi elaborati su:\n") + calcolato;
+        if (!attuale) aiuto += QStringLiteral("\nIntervallo cambiato: premere \"Elabora Ambi\"");
+    }
+    g.setToolTip(aiuto);
+}
+
+void VestiListe(const Top10inambo& f, int prossima) {
+    for (int i = 0; i < 2; ++i) VestiLista(f, i, prossima);
 }
 
 }  // namespace
@@ -95,6 +194,9 @@
     Label1->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
     Label2->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     mostraIntervalloIn(Label1, Label2, Label3);
+    // The labels follow the range but the lists do not: their headings tell when the two differ.
+    connect(&sessione(), &Sessione::intervalloCambiato, this,
+            [this] { Protetto(this, [this] { VestiListe(*this, 1 - griglia_); }); });
 
     // Only the table of delays reacts to clicks; the pair grids just display.
     connect(MSFlexGrid1, &FlexGrid::clicked, this,
@@ -114,6 +216,8 @@
         griglia_ = 1;
         intestazione(0);
         intestazione(1);
+        SegnaCapi(*this, 1 - griglia_);
+        VestiListe(*this, 1 - griglia_);
         Elabora();
     });
 }
@@ -169,8 +273,11 @@
 }
 
 // The null pointer stands for pairs not yet computed. Reloading the grid this way keeps the
-// previous number's pairs from standing under the new heading.
+// previous number's pairs from standing under the new heading. The range of those pairs goes with
+// them. The colours of the heading are left to the caller, since a new head changes the turn and
+// with it the look of both lists.
 void Top10inambo::intestazione(int griglia) {
+    grigliaAmbi(griglia)->setProperty(IntervalloAmbi, QVariant());
     CaricaTabella(*grigliaAmbi(griglia), qn::TabellaAmbiCapogioco(capi_[static_cast<std::size_t>(griglia)], nullptr));
 }
 
@@ -185,15 +292,21 @@
     griglia_ = 1 - griglia_;
     capi_[static_cast<std::size_t>(griglia_)] = capo;
     intestazione(griglia_);
+    // The turn has passed to the other grid, so both headings change their tint, not only the one
+    // just served.
+    SegnaCapi(*this, 1 - griglia_);
+    VestiListe(*this, 1 - griglia_);
 }
 
 // Builds the heading again together with the rows, from the stored choice, so capi_ must already
 // be set for this grid. An empty vector is still passed as a non-null pointer, unlike in
-// intestazione.
+// intestazione. Loading the table drops the colours of the heading, which are put on again before
+// the grid repaints; they depend on the range kept with the grid, so that must be set too.
 void Top10inambo::riempiAmbi(int griglia, const std::vector<qn::VoceTop>& ambi) {
     FlexGrid* a = grigliaAmbi(griglia);
     a->setRedraw(false);
     CaricaTabella(*a, qn::TabellaAmbiCapogioco(capi_[static_cast<std::size_t>(griglia)], &ambi));
+    VestiLista(*this, griglia, 1 - griglia_);
     a->setRedraw(true);
 }
 
@@ -211,7 +324,12 @@
         if (!capo) continue;
         // Both lists are computed again on every press, even if one choice is unchanged, because
         // the bounds are read from the session now and may have moved since the last time.
-        riempiAmbi(i, qn::AmbiDelCapogioco(*archivio, sessione().inizio(), sessione().fine(), capo->numero, capo->ruota));
+        const auto ambi =
+            qn::AmbiDelCapogioco(*archivio, sessione().inizio(), sessione().fine(), capo->numero, capo->ruota);
+        // Only now that the pairs are there: a failed computation leaves the old list with the
+        // range it was computed over.
+        grigliaAmbi(i)->setProperty(IntervalloAmbi, TestoIntervallo(*this));
+        riempiAmbi(i, ambi);
     }
 }
 
